The application information reply and the port replies of types 20 and 23 each work out for themselves how to cut a name and send its length ahead of it. State that rule once, so the length byte and the name cannot drift apart. Replies must stay byte for byte the same.

Three replies carry a name behind a one-byte length: the long form of `AppInfo` with `deviceName`, and `ReadPort` with `sessionName` for type 20 and `name` for type 23. Each one computes `len` with `std::min`, puts `len` in the reply and passes it to `AddBytes`. The three steps belong together, because the length byte has to match the number of bytes that follow. At present they are spread out: in the type 20 branch the cap is computed before the address and port are appended, and in the type 23 branch the length sits inside the initialiser of `r`. Only `AppInfo` says why the cap is 255.

I put the rule in a small helper, `AddName`, next to `AddBytes`. The cap is a parameter because type 23 allows 32 bytes, while the other two allow whatever one byte can count, so 255 is the default. A helper that only returned the capped length would still leave each handler to append the length and the name in step. I keep the padding to 37 bytes in the type 23 branch, since only that reply has a fixed size.

The order of the bytes must not move. `portCount` still goes before the length in `AppInfo`, and the fixed 1 still goes before it for type 20. For type 23 the length leaves the initialiser but is appended directly after the 0, so it remains the fifth byte. A 300-character `deviceName` gives a length byte of 255 and 255 name bytes, before and after. A 40-character endpoint name gives 'W', the index, the option, 0, 32 and 32 name bytes, which is 37 bytes both ways. An empty name still gives a single zero length byte.

The emulator gets these replies through `BoxReply`, whose signature does not change. A test should pin the bytes for names at and just above each cap, 255 and 256 or 32 and 33, and for an empty name.

@@ -34,6 +34,13 @@
 void AddBytes(Reply& r, const void* p, size_t k) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   r.insert(r.end(), b, b + k);
+}
+// Appends the name's length, then the name cut to `max` bytes; `max` is at most 255 because the
+// length travels in one byte.
+void AddName(Reply& r, const std::string& name, size_t max = 255) {
+  size_t len = std::min<size_t>(name.size(), max);
+  r.push_back(static_cast<uint8_t>(len));
+  AddBytes(r, name.data(), len);
 }
 
 // --- identity, application, network --------------------------------------
@@ -61,11 +68,8 @@
     if (b.shortAppInfo) {
       r.resize(a.framed ? 6 : 10);  // 10 bytes on either transport
     } else {
-      // Capped at 255 because the length travels in one byte.
-      size_t len = std::min<size_t>(b.deviceName.size(), 255);
       r.push_back(b.portCount);
-      r.push_back(static_cast<uint8_t>(len));
-      AddBytes(r, b.deviceName.data(), len);
+      AddName(r, b.deviceName);
     }
   }
   return r;
@@ -282,21 +286,18 @@
   // Type 20: 'W', index, address, port, a fixed 1, then the name's length and the name.
   if (b.appType == 20) {
     RtpPort p = idx < 2 ? b.rtpPorts[idx] : RtpPort{};
-    size_t len = std::min<size_t>(p.sessionName.size(), 255);
     Reply r = {'W', idx};
     Add32(r, p.remoteAddress);
     Add16(r, p.remotePort);
     r.push_back(1);
-    r.push_back(static_cast<uint8_t>(len));
-    AddBytes(r, p.sessionName.data(), len);
+    AddName(r, p.sessionName);
     return r;
   }
   if (b.appType == 23) {
     UmpEndpoint e = idx < 2 ? b.umpEndpoints[idx] : UmpEndpoint{};
-    size_t len = std::min<size_t>(e.name.size(), 32);
     // Five fixed bytes plus a name of at most 32 bytes fill the 37 exactly.
-    Reply r = {'W', idx, e.option, 0, static_cast<uint8_t>(len)};
-    AddBytes(r, e.name.data(), len);
+    Reply r = {'W', idx, e.option, 0};
+    AddName(r, e.name, 32);
     r.resize(37, 0);  // 41 bytes with the header
     return r;
   }
